Which modules the environment serves, and how, is spelled out separately in several functions of OvraEnvironment.cpp. These lists have to agree, but only comments ask for it. A definition-based module entered in one list and forgotten in another is reported as implemented while its scanner comes back null, and the list of scanner-less modules depends on a hand-counted size.

State each module's service once, and let scanner lookup, the shared scanners, the smart scan and the implemented check all follow from that statement. What callers get today must stay the same, including the smart scan's order.

The knowledge of which module is served by what is spread over five enumerations. isLibraryScanner() names systemJunk, privacy and malware. libraryScanner() names the same three again, each with its constructor call. fixedScanners() names largeFiles and trash, the loop in smartScanCoordinator() names systemJunk, privacy and trash, and isImplemented() carries an array of eleven more ids that work without a ScannerModule.

The first two enumerations are the dangerous pair. The comment inside isLibraryScanner() says that an id added there also needs a branch in libraryScanner(), and that otherwise scanner() returns null while isImplemented() answers true. The compiler says nothing about such a mismatch. In smartScanCoordinator() the effect would be worse, because the result of libraryScanner() goes straight into the modules vector, so a null module would be handed to the ScanCoordinator.

The array in isImplemented() has a trap of its own. It is declared as std::array<const ModuleID*, 11>, and the comment admits that a size larger than the number of entries leaves null pointers. If someone drops one id and forgets the 11, the last element is null, and the loop dereferences it for any id that matches none of the earlier entries. A size that the compiler counts removes that risk entirely.

I therefore want one table, servedModules, with a row per module. A row holds the id, an optional factory for a shared scanner, an optional factory for a scanner built per scan, and a flag for the smart scan. The four functions then become questions to that table. A definition-based module is recognised by having a perScan factory, so being recognised and being buildable are the same fact and cannot drift apart.

The obvious smaller remedy is to fold isLibraryScanner() into libraryScanner() and treat a null result as "not a library module". That does not work well for isImplemented(), which would need a DefinitionsLibrary and would construct a scanner merely to answer yes or no. It would also make scanner() read the library before it knows whether the id needs one. With function pointers in a row, the question costs a comparison and a null test, and currentLibrary() is still called only when a definition-based scanner is really to be built.

A switch is not attractive either. The present code compares ModuleID values with == and passes them by reference, and the ids have their address taken, so they are objects and not enumerators. A short linear search over sixteen rows is the same kind of search that isImplemented() already does over its array. A hash map keyed by ModuleID would add construction at start-up for no useful gain at this size.

The rows keep the ids as pointers, as the existing array does. I put the table at namespace scope, and holding addresses instead of copies means its contents do not depend on when the ModuleID constants themselves are initialised. The factories are plain functions, so the whole table is made of addresses and flags. Leaving the array bound out lets the compiler count the rows, and <array> is then no longer needed.

The factories need the file system, the safety engine and the home folder, and passing three parameters through every signature is noisy. A small struct of references, ScannerInputs, covers it. It is built in the call expression and used only until the factory returns, so the references cannot dangle; the scanners receive their constructor arguments exactly as before. SystemJunkScanner and PrivacyScanner take the same arguments, so one function template serves both, while ThreatScanner gets its own function because it takes library.threatSignatures and a different argument order.

Row order matters in one place. The smart scan currently walks systemJunk, privacy, trash and then appends the DeepScanner, and the header documents that order. The coordinator will now walk the table and take the flagged rows, so the table must list those three in that sequence. Malware and largeFiles may stand between them, since they are not flagged. I state this in the comment above the table, because a later alphabetical sorting of the rows would otherwise change the scan quietly.

Overrides have to keep their precedence. Both scanner() and the smart scan ask scanners_ first and build something only when the map has no entry, and that stays. For an environment without overrides, the smart scan finds no entry for systemJunk, reads the library and builds the scanner, then reuses the library for privacy, and takes trash from the map. The result is four modules with the deep scanner, as now. When both definition-based scanners are handed in, the library is still not read.

Take ModuleID::duplicates as an example. Today isLibraryScanner() is false for it, so scanner() gives null unless one was handed in, and isImplemented() finds it in the array and answers true. With the table its row has neither factory, so scanner() still gives null, and the mere presence of the row makes isImplemented() true. ModuleID::malware has a perScan factory, so it yields a new ThreatScanner on each call and also counts as implemented.

Now suppose a maintainer adds a further definition-based module. Under the present lines, naming it only in isLibraryScanner() makes isImplemented() true and scanner() null. Under the new lines the maintainer writes one row with a perScan factory, and both answers follow from it. Leaving the factory out is still possible, but then the row reads plainly as a module without a scanner, which is what duplicates and the other pages are.

isImplemented() shrinks to a lookup in scanners_ or in the table. The map test must remain, because a caller may hand in a scanner for a module the table does not know, and such a module counts today. The fixed modules are answered by the table as well as by the map. fixedScanners() keeps its signature, since the tests call it directly to fill the components, and it still returns exactly the entries for largeFiles and trash.

The behaviour that a test should pin down is the agreement between the answers. For systemJunk, privacy, malware, largeFiles and trash, scanner() should be non-null and isImplemented() true; for the eleven others, isImplemented() should be true and scanner() null without overrides. A module outside the table should be reported as not implemented until a scanner for it is handed in. It is also worth checking that fixedScanners() has two entries and that two calls of scanner() for malware give different objects. All of these hold before and after the change, so they guard the rewrite well.

@@ -5,7 +5,8 @@
  * mutex-guarded future. The constructor settles defaults first, then builds services on top of
  * them, so its order matters. Afterwards the environment hands out shared services, creates the
  * live monitor on demand, and picks scanners: those held in its map come first, and the
- * definition-based ones are built per request.
+ * definition-based ones are built per request. Which modules exist here and what serves each of
+ * them is stated once, in the servedModules table.
  */
 #include "infrastructure/OvraEnvironment.h"
 
@@ -51,7 +52,6 @@
 
 #include <QCoreApplication>
 
-#include <array>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -60,23 +60,71 @@
 
 namespace {
 
-// Built per scan so that a definitions refresh takes effect at the next scan; each scanner
-// keeps the definitions of its own categories.
-bool isLibraryScanner(const ModuleID& id) {
-    // An id added here also needs a branch in libraryScanner(). Otherwise scanner() returns null
-    // for it while isImplemented() answers true.
-    return id == ModuleID::systemJunk || id == ModuleID::privacy || id == ModuleID::malware;
-}
-
-// The junk and privacy scanners are given the library's cleaning definitions, the threat scanner
-// its signatures. Null comes back only for ids that isLibraryScanner() rejects, and callers test
-// that first.
-std::shared_ptr<ScannerModule> libraryScanner(const ModuleID& id, const DefinitionsLibrary& library,
-                                              const std::shared_ptr<FileSystemService>& fs,
-                                              const std::shared_ptr<SafetyEngine>& safety, const std::filesystem::path& home) {
-    if (id == ModuleID::systemJunk) return std::make_shared<SystemJunkScanner>(library.definitions, fs, safety, home);
-    if (id == ModuleID::privacy) return std::make_shared<PrivacyScanner>(library.definitions, fs, safety, home);
-    if (id == ModuleID::malware) return std::make_shared<ThreatScanner>(fs, safety, home, library.threatSignatures);
+// What every scanner is built over. Only references: made for one factory call, never kept.
+struct ScannerInputs {
+    const std::shared_ptr<FileSystemService>& fs;
+    const std::shared_ptr<SafetyEngine>& safety;
+    const std::filesystem::path& home;
+};
+
+// The junk and privacy scanners are given the library's cleaning definitions; each keeps those
+// of its own categories.
+template <class Scanner>
+std::shared_ptr<ScannerModule> definitionScanner(const ScannerInputs& in, const DefinitionsLibrary& library) {
+    return std::make_shared<Scanner>(library.definitions, in.fs, in.safety, in.home);
+}
+
+// The threat scanner is given the library's signatures.
+std::shared_ptr<ScannerModule> threatScanner(const ScannerInputs& in, const DefinitionsLibrary& library) {
+    return std::make_shared<ThreatScanner>(in.fs, in.safety, in.home, library.threatSignatures);
+}
+
+std::shared_ptr<ScannerModule> largeFilesScanner(const ScannerInputs& in) {
+    return std::make_shared<LargeFilesScanner>(in.fs, in.safety, in.home);
+}
+
+std::shared_ptr<ScannerModule> trashScanner(const ScannerInputs& in) {
+    return std::make_shared<TrashScanner>(in.fs, in.home);
+}
+
+// How one module is served. A row has at most one of the two factories; a row with neither is a
+// module that works without a ScannerModule.
+struct ServedModule {
+    const ModuleID* id;
+    // Builds the scanner shared for the life of the environment.
+    std::shared_ptr<ScannerModule> (*fixed)(const ScannerInputs&) = nullptr;
+    // Builds a scanner per scan, so that a definitions refresh takes effect at the next scan.
+    std::shared_ptr<ScannerModule> (*perScan)(const ScannerInputs&, const DefinitionsLibrary&) = nullptr;
+    bool inSmartScan = false;
+};
+
+// Every module the environment serves, one row each. The smart scan runs its modules in the order
+// of their rows. The ids are held by address, so the table does not depend on when they are
+// initialised.
+const ServedModule servedModules[] = {
+    {.id = &ModuleID::systemJunk, .perScan = definitionScanner<SystemJunkScanner>, .inSmartScan = true},
+    {.id = &ModuleID::privacy, .perScan = definitionScanner<PrivacyScanner>, .inSmartScan = true},
+    {.id = &ModuleID::malware, .perScan = threatScanner},
+    {.id = &ModuleID::largeFiles, .fixed = largeFilesScanner},
+    {.id = &ModuleID::trash, .fixed = trashScanner, .inSmartScan = true},
+    // Without a ScannerModule.
+    {.id = &ModuleID::smartScan},
+    {.id = &ModuleID::spaceMap},
+    {.id = &ModuleID::duplicates},
+    {.id = &ModuleID::similarImages},
+    {.id = &ModuleID::uninstaller},
+    {.id = &ModuleID::appUpdater},
+    {.id = &ModuleID::shredder},
+    {.id = &ModuleID::optimization},
+    {.id = &ModuleID::maintenance},
+    {.id = &ModuleID::monitor},
+    {.id = &ModuleID::hardware},
+};
+
+// The module's row, or null for a module the table does not list.
+const ServedModule* servedModule(const ModuleID& id) {
+    for (const auto& row : servedModules)
+        if (*row.id == id) return &row;
     return nullptr;
 }
 
@@ -245,8 +293,8 @@
 OvraEnvironment::fixedScanners(const std::shared_ptr<FileSystemService>& fs, const std::shared_ptr<SafetyEngine>& safety,
                                const std::filesystem::path& home) {
     std::unordered_map<ModuleID, std::shared_ptr<ScannerModule>> scanners;
-    scanners.emplace(ModuleID::largeFiles, std::make_shared<LargeFilesScanner>(fs, safety, home));
-    scanners.emplace(ModuleID::trash, std::make_shared<TrashScanner>(fs, home));
+    for (const auto& row : servedModules)
+        if (row.fixed) scanners.emplace(*row.id, row.fixed({fs, safety, home}));
     return scanners;
 }
 
@@ -275,42 +323,36 @@
 // module with its own factory, such as duplicates, gets null here unless one was handed in.
 std::shared_ptr<ScannerModule> OvraEnvironment::scanner(const ModuleID& id) const {
     if (const auto it = scanners_.find(id); it != scanners_.end()) return it->second;
-    if (!isLibraryScanner(id)) return nullptr;
-    return libraryScanner(id, currentLibrary(), fs_, safety_, home_);
+    const auto* row = servedModule(id);
+    if (!row || !row->perScan) return nullptr;
+    return row->perScan({fs_, safety_, home_}, currentLibrary());
 }
 
 std::shared_ptr<ScanCoordinator> OvraEnvironment::smartScanCoordinator() const {
     std::vector<std::shared_ptr<ScannerModule>> modules;
     // The library is read and verified once for all the scanners that need it.
     std::optional<DefinitionsLibrary> library;
-    for (const auto* id : {&ModuleID::systemJunk, &ModuleID::privacy, &ModuleID::trash}) {
+    for (const auto& row : servedModules) {
+        if (!row.inSmartScan) continue;
         // Without overrides, systemJunk loads the library, privacy reuses it and trash comes from
         // the map; with the deep scanner that makes four modules. If both definition-based
         // scanners were handed in, the library is not read at all.
-        if (const auto it = scanners_.find(*id); it != scanners_.end()) {
+        if (const auto it = scanners_.find(*row.id); it != scanners_.end()) {
             modules.push_back(it->second);
-        } else if (isLibraryScanner(*id)) {
+        } else if (row.perScan) {
             if (!library) library = currentLibrary();
-            modules.push_back(libraryScanner(*id, *library, fs_, safety_, home_));
+            modules.push_back(row.perScan({fs_, safety_, home_}, *library));
         }
     }
     modules.push_back(std::make_shared<DeepScanner>(fs_, safety_, home_));
     return std::make_shared<ScanCoordinator>(std::move(modules));
 }
 
-// True for modules served by a scanner and for those listed below, which work without a
-// ScannerModule. Privacy therefore counts although the catalogue has no row for it.
+// True for every module in servedModules, with or without a ScannerModule, and for any other
+// module a scanner was handed in for. Privacy therefore counts although the catalogue has no row
+// for it.
 bool OvraEnvironment::isImplemented(const ModuleID& id) const {
-    if (scanners_.count(id) || isLibraryScanner(id)) return true;
-    // Keep the size equal to the number of entries: too small does not compile, too large leaves
-    // null pointers that the loop would dereference.
-    static const std::array<const ModuleID*, 11> pages{&ModuleID::smartScan,     &ModuleID::spaceMap,     &ModuleID::duplicates,
-                                                       &ModuleID::similarImages, &ModuleID::uninstaller,  &ModuleID::appUpdater,
-                                                       &ModuleID::shredder,      &ModuleID::optimization, &ModuleID::maintenance,
-                                                       &ModuleID::monitor,       &ModuleID::hardware};
-    for (const auto* p : pages)
-        if (*p == id) return true;
-    return false;
+    return scanners_.count(id) != 0 || servedModule(id) != nullptr;
 }
 
 std::shared_ptr<DuplicatesScanner> OvraEnvironment::duplicatesScanner(const std::filesystem::path& root) const {
